The steam benchmark against IF97 should time the water and steam routines, but its figures also contain the cost of the harness. For every state, both sides are called through a type-erased `std::function`, which inflates the printed nanoseconds and pulls the ratio towards 1. Within a round our routine also always runs first, so any effect of order falls on the same side each time. Please make the timed loops call the functions directly, and let the two sides alternate in going first from round to round. The states, the table layout and the pass criterion should stay as they are.

The benchmark exists to print two medians and their ratio, and to exit 1 where one of our routines is slower. Those figures are only useful if they describe the routines. At present they also describe how the harness reaches the routines, and I see two separate ways in which that happens.

The first is the call path. `Comparison` stores `ours` and `reference` as `std::function<double(std::size_t)>`, and the round loop hands those objects to `pass`. The loop in `pass` evaluates `f(i)` once per state, so each state pays for an indirect call through the erased wrapper on top of the routine. The cost lands on both sides, but that does not make it harmless, because a constant added to the numerator and the denominator always moves a ratio towards 1.

Some assumed numbers show the effect. Suppose our routine takes 10 ns, the library's takes 5 ns, and the dispatch adds 2 ns to each. The present loop reports 12 and 7, a ratio of 1.71, while the routines themselves stand at 2.00. In the other direction, 5 ns against 10 ns is reported as 7 against 12, or 0.58 instead of 0.50. With an exactly equal overhead the pass or fail result does not flip, but the printed distance from the target is wrong, and it is most wrong for the cheapest functions.

The second is the order. Every round pushes our time first and the library's time second. Whatever a pass leaves behind in the caches, the branch predictors or the processor's clock speed is therefore always inherited in the same arrangement. A median removes outliers, but it cannot remove an effect that is present in every sample. The very first pass of a comparison, which is the coldest, is also always ours.

For the call path I want to keep the table of comparisons, since it lets one loop print all four rows. The erasure only has to move outwards. A small template, `passOver`, takes the number of states and the concrete lambda and returns a `std::function<double()>` that runs one whole timed pass. Inside it, `pass` receives the lambda with its own type, so the loop calls it directly and the compiler is free to inline it. The erased call now happens once per pass, before `pass` reads the start time and after it has read the end time, so it is not in the measurement at all. The `states` member of `Comparison` then has no use, because the count is bound into the pass.

I considered timing an empty `std::function` and subtracting the result. That would be fragile, because the overhead of an empty call need not equal the overhead around a real one, and the difference could be noisy for short functions. Writing out four separate loops instead of the table would also work, but it would repeat the round and print logic four times.

Direct calls need one precaution in `pass`. The reference is header-only, so its arithmetic may now be inlined into the loop, and the sum is currently stored to the volatile `sink` only after the end time is read. An optimiser could in principle finish that arithmetic late, since nothing before the second clock reading requires the value. I therefore store the sum first and read the clock afterwards. This puts one store per pass inside the interval, which is negligible when divided over the states.

For the order, even rounds keep ours first and odd rounds start with the reference. With four rounds, the present loop runs ours first four times, whereas the new one does so in rounds 0 and 2 only. A side now sometimes runs twice in succession across a round boundary, but this happens to both sides alike. An odd number of rounds gives ours one extra turn at the front, and a single round still starts with ours because there is nothing to alternate with. Each result goes into its own vector in either branch, so the medians are computed from the same kind of samples as before.

The lambdas capture the state vectors by reference, and `passOver` copies only the lambda, so the passes read the same data as today. Those vectors belong to `main` and outlive the table. Someone running the benchmark will notice smaller times and ratios that lie further from 1. The library's functions may gain more from being inlined than ours do, so a close row could change its verdict. I accept that, because it is how a program compiled against that header would meet them. The opening comment has to describe both points.

No test can pin nanoseconds, so the checks are structural. The program should build with `VIREO_IF97_SRC` set and print four rows for one, two and an odd number of rounds. As a temporary local check, a lambda that merely returns an element of a vector, passed through `passOver`, should cost about as much as a plain summing loop.

@@ -2,8 +2,10 @@
 // the saturation temperature of a pressure and its inverse, the enthalpy of (p, T) on
 // either side as the blocks ask it, and the temperature of a superheated (p, h), each
 // over states that change from call to call (so that no memo level of ours hits), timed
-// in turns with the library's function for the same states, ROUNDS times. Prints the
-// medians in nanoseconds a call and their ratio; exits 1 where one of ours is slower.
+// in turns with the library's function for the same states, ROUNDS times, the two also
+// taking turns to go first. A pass calls its function straight from its loop, so that the
+// times hold the routines and not the way the benchmark reaches them. Prints the medians
+// in nanoseconds a call and their ratio; exits 1 where one of ours is slower.
 //
 // The reference is CoolProp's header-only IF97 (its IF97.h), compiled here with the same
 // compiler and flags; it is only timed, never linked into VIREO. Configure with
@@ -37,8 +39,9 @@
     double sum = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < n; ++i) sum += f(i);
+    // Stored before the clock is read: the sum of an inlined f must be complete by then.
+    sink = sum;
     const auto end = std::chrono::steady_clock::now();
-    sink = sum;
     return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(n);
 }
 
@@ -48,10 +51,16 @@
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// One timed pass of f over n states, to be called as a whole. The type of f is kept down
+// to the loop of pass: the erased call is made once a pass, outside the timed part.
+template <class F>
+std::function<double()> passOver(std::size_t n, F f) {
+    return [n, f] { return pass(n, f); };
+}
+
 struct Comparison {
     const char* what;
-    std::function<double(std::size_t)> ours, reference;
-    std::size_t states;
+    std::function<double()> ours, reference;  // one pass each, nanoseconds a call
 };
 
 }  // namespace
@@ -97,15 +106,18 @@
     }
 
     const std::vector<Comparison> comparisons = {
-        {"saturation temperature of p (tsatp_ / Tsat97)", [&](std::size_t i) { return tsatp_(&psia[i]); },
-         [&](std::size_t i) { return IF97::Tsat97(pascal[i]); }, kStates},
-        {"saturation pressure of T (psatt_ / psat97)", [&](std::size_t i) { return psatt_(&fahrenheit[i]); },
-         [&](std::size_t i) { return IF97::psat97(kelvins[i]); }, kStates},
-        {"enthalpy of (p, T) (steam_h_ / hmass_Tp)", [&](std::size_t i) { return steam_h_(&pt[i].t, &pt[i].p); },
-         [&](std::size_t i) { return IF97::hmass_Tp(pt[i].k, pt[i].p); }, kStates},
+        {"saturation temperature of p (tsatp_ / Tsat97)",
+         passOver(kStates, [&](std::size_t i) { return tsatp_(&psia[i]); }),
+         passOver(kStates, [&](std::size_t i) { return IF97::Tsat97(pascal[i]); })},
+        {"saturation pressure of T (psatt_ / psat97)",
+         passOver(kStates, [&](std::size_t i) { return psatt_(&fahrenheit[i]); }),
+         passOver(kStates, [&](std::size_t i) { return IF97::psat97(kelvins[i]); })},
+        {"enthalpy of (p, T) (steam_h_ / hmass_Tp)",
+         passOver(kStates, [&](std::size_t i) { return steam_h_(&pt[i].t, &pt[i].p); }),
+         passOver(kStates, [&](std::size_t i) { return IF97::hmass_Tp(pt[i].k, pt[i].p); })},
         {"temperature of superheated (p, h) (tph_ / T_phmass)",
-         [&](std::size_t i) { return tph_(&ph[i].psia, &ph[i].btu); },
-         [&](std::size_t i) { return IF97::T_phmass(ph[i].pa, ph[i].jkg); }, kStates},
+         passOver(kStates, [&](std::size_t i) { return tph_(&ph[i].psia, &ph[i].btu); }),
+         passOver(kStates, [&](std::size_t i) { return IF97::T_phmass(ph[i].pa, ph[i].jkg); })},
     };
 
     std::printf("water and steam against IF97 (CoolProp's IF97.h), %zu states each, medians of %d rounds in "
@@ -116,8 +128,14 @@
     for (const Comparison& c : comparisons) {
         std::vector<double> ours, reference;
         for (int r = 0; r < rounds; ++r) {
-            ours.push_back(pass(c.states, c.ours));
-            reference.push_back(pass(c.states, c.reference));
+            // The first place alternates, so that an effect of the order falls on both sides.
+            if (r % 2 == 0) {
+                ours.push_back(c.ours());
+                reference.push_back(c.reference());
+            } else {
+                reference.push_back(c.reference());
+                ours.push_back(c.ours());
+            }
         }
         const double a = median(ours), b = median(reference);
         std::printf("  %-55s %9.1f %9.1f %7.2f\n", c.what, a, b, a / b);
